The tests of the first pass run it with one fixed byte limit, so nothing pins where the scan stops, although the limit decides which tables are found. The PIDs also start at 0 before the call. Since 0 is a value the first pass can report, a PID that was never set can look like a correct answer. Please cover the limit to the exact packet, including tables behind other packets and maps past the limit. Make unset PIDs recognisable, cover missing and empty files, and hold damaged files to consistent results at several limits.

The helper `pids` already takes a `limit` and hands it to `CaptureEngUtils::GetStreamBasicPidInfo`, but the calls around it leave it at its default of 500'000. The files in these tests are at most 300 packets long, so the scan ends at the end of the file and the limit has no influence. A scan that ignored its limit, or stopped one packet early or late, would give the same values here.

That boundary matters because the result is whatever the tables read so far say. I know from the declaration of `GetStreamBasicPidInfo` that it reads whole packets, at least one, until more than the limit has been read. I also know that `MpegWrapper::rebaseFile` looks for the video PID in the first 10,000 bytes only, so a short limit is a real use and not a curiosity.

The second weakness is in the starting values. The helper sets `pcr`, `pmt` and `video` to 0, and its comment argues that an untouched PID therefore shows as 0. That works only where 0 is not the expected answer. The test with a PAT of network PIDs expects `Pids({0, 0, 0, 0x100})`, so there the PCR and PMT PIDs could be left alone by the call and the comparison would still succeed.

I start the three variables at -2 instead, under the name `UNTOUCHED`. A PID has 13 bits and -1 stands for one that is not found, so -2 cannot be a legitimate outcome. I prefer it to -1, because -1 would hide a forgotten assignment in exactly the cases where nothing is found. The old comment also counts the tests that rely on it, and such a count goes stale, so the new comment explains the value and not the number of tests.

For the limit I could write byte counts directly into each test, but numbers such as 375 and 376 say little to a reader. What a test means is how many packets have been read. I therefore add `pidsAfter`, which takes that number and derives the limits from it. For n packets the least limit is 188 times n minus 1, and the greatest is 187 bytes more.

The helper runs the scan at both ends of that range and expects the same answer. For two packets these limits are 188 and 375. At 188 the first packet has been read, but 188 is not more than 188, so the second one follows. At 375 the total of 376 bytes after the second packet is more than the limit, and the scan ends. An off-by-one in the comparison therefore shows at one end or the other.

The simplest case is one PAT and one map with an MPEG-2 stream on 0x100. With the default limit the answer is 0, 0x100, `TsMaker::PMT_PID`, 0x100. With limits 0 and 187 only the PAT is read, so the answer must be -1, -1, `TsMaker::PMT_PID`, -1, and from 188 on the full answer returns. I also ask for three packets of this two-packet file, so that a limit beyond the end changes nothing.

A scan could count only the packets it takes an interest in, and that first case would not notice. So I put ten packets in front of the tables, null packets and video packets in turn. After ten packets, with limits from 1692 to 1879, nothing is known. The eleventh packet is the PAT and gives the PMT PID alone, and the twelfth is the map and completes the answer.

Maps past the limit need their own case, because the last video entry wins and an overlong scan would change the answer instead of merely completing it. I use three maps on one PID: the first has only audio, the second has video on 0x102 and the third has video on 0x103. After two, three and four packets the video PID is -1, 0x102 and 0x103. The result code follows it, being -1 in the first case and 0 in the others.

The test of the moved map gains from the same helper. Its file is a PAT and map, a second PAT with its map, and a late map on the old PID. After two packets the answer still belongs to the first pair, with the map on `TsMaker::PMT_PID` and video on 0x100. After four packets it is already the one that the whole file gives, 0x1001 and 0x200. I leave out the state after three packets, because whether a new PAT forgets the earlier video PID is not settled by anything I want to rely on.

In the network PID test a single packet serves as both PAT and map. That makes it a good check of the promise that at least one packet is read: even a limit of 0 must give 0, 0, 0, 0x100. With -2 as the starting value, the zeros in that answer now prove that the call wrote them.

A missing file and an empty file have no packet to learn from. The declaration says that PIDs which are not found are -1 and that the result is -1 for a file that cannot be read, so I expect four times -1 for both. I run the missing file at a limit of 0 as well. With the old starting value an early return that skipped the assignments would show 0, and with the new one it shows -2, which cannot be taken for a PID.

The damaged files are checked loosely today. The result must be 0 or -1 and the video PID at most 0x1FFF, so a result of 0 with a video PID of -1 passes, and so does a result of -1 with a video PID of 0. The new check ties them together: the result is -1 exactly when the video PID is -1, and 0 otherwise. That still permits no result but those two. All three PIDs must also lie between -1 and 0x1FFF, which catches a value left at `UNTOUCHED`.

I run each damaged file at three limits: one packet, ten packets and the default. I do not predict particular PIDs for them, because random bytes may form a valid table, and a packet can be PAT and map at once. The extra runs open each file three times, including the FIFO that has no writer. That is probably safe, since the existing loop already depends on such a file coming to an end. On failure, the path and the limit are printed so that the case can be repeated.

@@ -1,4 +1,5 @@
-// The first pass over a file: PCR, PMT and video PID; and the finer points of the continuity check.
+// The first pass over a file: PCR, PMT and video PID, and how far it reads; and the finer points of the
+// continuity check.
 #include "mpeg/CaptureEngUtils.h"
 #include "mpeg/MpegWrapper.h"
 #include "mpeg/mpeg.h"
@@ -9,15 +10,27 @@
 class StreamPids : public Queries {
 protected:
     // Result, PCR PID, PMT PID, video PID.
-    std::vector<int> pids(const std::string& path, long long limit = 500'000) const {
-        // All four tests compare every value, so a PID that the call leaves untouched shows as 0.
-        int pcr = 0;
-        int pmt = 0;
-        int video = 0;
+    using Pids = std::vector<int>;
+    // What the PIDs hold before the call. It is neither a PID nor the -1 of one that is not found; 0 would
+    // not do, since the first pass can find a PID of 0.
+    static constexpr int UNTOUCHED = -2;
+
+    Pids pids(const std::string& path, long long limit = 500'000) const {
+        int pcr = UNTOUCHED;
+        int pmt = UNTOUCHED;
+        int video = UNTOUCHED;
         const int result = CaptureEngUtils::GetStreamBasicPidInfo(path.c_str(), pcr, pmt, video, limit);
         return {result, pcr, pmt, video};
     }
-    using Pids = std::vector<int>;
+    // The same when the limit ends the scan behind that many packets, at least one.
+    Pids pidsAfter(int packets, const std::string& path) const {
+        // The scan goes on until more than the limit has been read, so 188 limits in a row give the same
+        // number of packets. The least and the greatest of them must agree.
+        const long long least = 188LL * (packets - 1);
+        const Pids found = pids(path, least);
+        EXPECT_EQ(pids(path, least + 187), found) << "after " << packets << " packets";
+        return found;
+    }
 };
 
 TEST_F(StreamPids, TheLastVideoEntryWins) {
@@ -39,12 +52,57 @@
     // video PID stays 0x200.
     maker.tables({{0x02, 0x200}}, 0x1001);
     maker.map({{0x02, 0x300}}); // on the old PID
-    EXPECT_EQ(pids(write()), Pids({0, 0x100, 0x1001, 0x200}));
+    const std::string path = write();
+    EXPECT_EQ(pids(path), Pids({0, 0x100, 0x1001, 0x200}));
+    // Two packets end before the second PAT, and four take in the map that it leads to.
+    EXPECT_EQ(pidsAfter(2, path), Pids({0, 0x100, TsMaker::PMT_PID, 0x100}));
+    EXPECT_EQ(pidsAfter(4, path), Pids({0, 0x100, 0x1001, 0x200}));
 }
 
 TEST_F(StreamPids, AMapBeforeAnyPatIsIgnored) {
     maker.map({{0x02, 0x300}});
     EXPECT_EQ(pids(write()), Pids({-1, -1, -1, -1}));
+}
+
+TEST_F(StreamPids, ThePacketThatPassesTheLimitIsTheLastOneRead) {
+    maker.tables({{0x02, 0x100}});
+    const std::string path = write();
+    // The PAT gives the PID of the map and no more; the PCR and video PIDs need the second packet.
+    EXPECT_EQ(pidsAfter(1, path), Pids({-1, -1, TsMaker::PMT_PID, -1}));
+    EXPECT_EQ(pidsAfter(2, path), Pids({0, 0x100, TsMaker::PMT_PID, 0x100}));
+    // A limit past the end of the file changes nothing.
+    EXPECT_EQ(pidsAfter(3, path), Pids({0, 0x100, TsMaker::PMT_PID, 0x100}));
+}
+
+TEST_F(StreamPids, PacketsOfAnyPidCountTowardsTheLimit) {
+    // Null packets and video packets in turn, ten in all, in front of the tables.
+    for (int i = 0; i < 5; ++i) {
+        maker.packet(0x1FFF, false, filler(184));
+        maker.packet(VIDEO, false, filler(184));
+    }
+    maker.tables({{0x02, VIDEO}});
+    const std::string path = write();
+    EXPECT_EQ(pidsAfter(10, path), Pids({-1, -1, -1, -1}));
+    EXPECT_EQ(pidsAfter(11, path), Pids({-1, -1, TsMaker::PMT_PID, -1}));
+    EXPECT_EQ(pidsAfter(12, path), Pids({0, 0x100, TsMaker::PMT_PID, VIDEO}));
+}
+
+TEST_F(StreamPids, AVideoEntryPastTheLimitIsNotSeen) {
+    // A PAT and three maps on the same PID, the first of them without video.
+    maker.tables({{0x0F, 0x101}});
+    maker.map({{0x02, 0x102}});
+    maker.map({{0x1B, 0x103}});
+    const std::string path = write();
+    EXPECT_EQ(pidsAfter(2, path), Pids({-1, 0x100, TsMaker::PMT_PID, -1}));
+    EXPECT_EQ(pidsAfter(3, path), Pids({0, 0x100, TsMaker::PMT_PID, 0x102}));
+    EXPECT_EQ(pidsAfter(4, path), Pids({0, 0x100, TsMaker::PMT_PID, 0x103}));
+}
+
+TEST_F(StreamPids, WithoutAPacketEveryPidIsSetToMinusOne) {
+    const Pids none{-1, -1, -1, -1};
+    EXPECT_EQ(pids(directory.path("missing.ts")), none);
+    EXPECT_EQ(pids(directory.path("missing.ts"), 0), none);
+    EXPECT_EQ(pids(directory.file("empty.ts", "")), none);
 }
 
 TEST_F(StreamPids, ThePcrPidHasThirteenBitsAndMustLieInTheSection) {
@@ -74,18 +132,26 @@
     maker.packet(0, true, payload);
     const std::string path = write();
     EXPECT_EQ(MpegWrapper::GetVideoType(path.c_str()), 3);
-    // As read by the first pass, the PCR and PMT PIDs are both 0.
+    // As read by the first pass, the PCR and PMT PIDs are both 0, which the call itself has written.
     EXPECT_EQ(pids(path), Pids({0, 0, 0, 0x100}));
+    // The one packet is PAT and map at once, and it is read even with a limit of 0.
+    EXPECT_EQ(pidsAfter(1, path), Pids({0, 0, 0, 0x100}));
 }
 
 TEST_F(StreamPids, HostileFilesEnd) {
     gops(5);
     for (const std::string& path : hostileFiles()) {
-        const Pids found = pids(path);
-        // Only the ending is required of these files: a result of 0 or -1, and a video PID that
-        // fits in 13 bits.
-        EXPECT_TRUE(found[0] == 0 || found[0] == -1) << path;
-        EXPECT_LE(found[3], 0x1FFF);
+        // One packet, ten packets, and as far as the other tests read.
+        for (const long long limit : {0LL, 9 * 188LL, 500'000LL}) {
+            const Pids found = pids(path, limit);
+            // No particular PID is required of these files, but the result must be 0 with a video PID
+            // and -1 without, and each PID must be -1 or fit in 13 bits.
+            EXPECT_EQ(found[0], found[3] == -1 ? -1 : 0) << path << ", limit " << limit;
+            for (std::size_t i = 1; i < found.size(); ++i) {
+                EXPECT_GE(found[i], -1) << path << ", limit " << limit << ", value " << i;
+                EXPECT_LE(found[i], 0x1FFF) << path << ", limit " << limit << ", value " << i;
+            }
+        }
     }
 }
 
